The cancel button tests jump straight over the ten-second wait when a search runs undisturbed, so a button that shows too early goes unnoticed. Check that it stays hidden until ten seconds have passed, for searches by words and from the field, and with animation on.

The last part of the animated case starts a search, calls `advance(10s)` and then expects the button to be visible and fading. That proves the button has arrived by ten seconds, but says nothing about the time before. If the delay shrank to three seconds, `advance(10s)` would still end with a visible button and the check would pass. The delay keeps a short search from offering a cancel button that nobody needs, so its lower bound deserves a check as much as its upper one.

I split the wait at the boundary: 9999 ms, after which the button must be hidden, then 1 ms, after which it must be visible. With a ten-second delay both checks hold. With a three-second delay the first one fails. A delay of eleven seconds fails the second one, as it already fails after the present single jump. The fixture advances the clock itself, so the one-millisecond margin does not depend on the speed of the machine.

The undisturbed search also gets a case of its own, because the animated one has already answered and cancelled a search before it reaches the wait. I make it data-driven, with one row calling `searchForText` and the other calling `doSearch` after text is put in the field. Both should meet the same limit, and separate rows name the entry point that breaks. `init` builds a new fixture for each row, so no waiting reveal should carry over. Setting the field's text in both rows is harmless, since `searchForText` receives its text as an argument.

In the animated case I check only `isHidden` before the limit, not the absence of a fade. `isFading` probably reacts to any fading widget in the window, so such a check could fail for a reason unrelated to this button. `Animator` reports the new hidden state from the start of a fade, so `isHidden` is exact with animation on as well. The existing visibility and fade checks after the full ten seconds stay in place.

@@ -21,6 +21,27 @@
 private Q_SLOTS:
     void init() { m_view = std::make_unique<MainViewFixture>(); }
     void cleanup() { m_view.reset(); }
+
+    void revealWaitsTenSeconds_data()
+    {
+        QTest::addColumn<bool>("fromField");
+        QTest::newRow("by words") << false;
+        QTest::newRow("from the field") << true;
+    }
+
+    void revealWaitsTenSeconds()
+    {
+        QFETCH(bool, fromField);
+        m_view->field()->setText(u"typed"_s);
+        if (fromField)
+            m_view->controller->doSearch(nullptr);
+        else
+            m_view->controller->searchForText(u"typed"_s, std::nullopt);
+        m_view->advance(9999ms);
+        QVERIFY(m_view->cancelButton()->isHidden());
+        m_view->advance(1ms);
+        QVERIFY(m_view->cancelButton()->isVisible());
+    }
 
     void revealOfAnEarlierSearchServesALaterOne()
     {
@@ -86,7 +107,9 @@
         QVERIFY(isFading());
         QTRY_VERIFY(!isFading());
         m_view->controller->searchForText(u"a"_s, std::nullopt);
-        m_view->advance(10s);
+        m_view->advance(9999ms);
+        QVERIFY(m_view->cancelButton()->isHidden());
+        m_view->advance(1ms);
         QVERIFY(m_view->cancelButton()->isVisible());
         QVERIFY(isFading());
     }
